The circle tests for the hold gestures repeat the same set-up by hand. Several of them overwrite the filling rate after asking for the gesture, following a rule that exists only as a comment on Ask. Two of them spell out which controller flag belongs to Hold and which to HoldBoth, and the hold-free test does so twice. A new hold test that forgets the order or picks the wrong flag checks the wrong thing. Please give this set-up one shared form and use it in these circle tests. Every row, expected value and check must stay as it is.

Ask starts the world and then calls MouseEnable. Its comment warns that MouseEnable also sets the filling rate, so a test with its own rate has to write it afterwards. The table test over kFills, the draining test and the hold-free test all follow that advice by hand. The table test and the hold-free test guard the write with a check that c.rate is not negative, while the draining test writes its rate unconditionally. The rule therefore lives in a comment, and each test has to apply it correctly by itself.

The second repetition is the choice of flag. A conditional on c.kind picks mouseCircleFull for Hold and bothMouseButtonsHold for HoldBoth. It binds the reference full in the table test and again in the hold-free test, which then writes the same conditional a second time inside its closing EXPECT_FALSE. That last copy is needless, because full is already a reference to the same member of the same controller, and nothing between the two replaces the controller.

I want two small helpers next to Ask. EnableHold takes a started world, a gesture and a rate, calls MouseEnable, and then writes the rate unless it is negative. HoldFlag returns a reference to the flag that the gesture raises. With these, the order of enabling and setting the rate is fixed in one function, and the mapping from gesture to flag member has one definition.

The obvious alternative is a rate parameter on Ask itself. That does not serve the hold-free test well, because it asks for the hold a second time in the same world, and Ask would build and start the world again. EnableHold deliberately does not start anything, so the first and second requests can share it, and the three tests call BuildAndStart themselves. For them this matches Ask, whose Options argument they leave at its default. I could also let EnableHold return the flag, but a function that both acts and hands back a member is harder to read at the call, and the draining test has no use for the result.

Take a row with kind Hold and rate 0.55. Today the test calls Ask, then the guard passes and fillingRate becomes 0.55, and full refers to mouseCircleFull. With the helpers, BuildAndStart runs, EnableHold calls MouseEnable and writes 0.55, and HoldFlag returns mouseCircleFull. For a row with kind HoldBoth and rate -1, the guard fails in both forms, so the rate that MouseEnable leaves stays in force, and the flag is bothMouseButtonsHold either way.

The guard has to stay as it is, with zero counting as a real rate and negative values alone meaning that nothing is written. The draining test loops over 1, 0.55 and 2, so sending it through the guarded helper still writes the rate each time. In the hold-free test the holdFree setting now comes after the rate instead of before it. No frame is stepped between the two, and one is a plain setting and the other a plain member, so the order makes no difference before the press.

HoldFlag must return a reference and not a bool. The tests fetch the flag before pressing anything and read it many frames later, so a copy would stay at its early value and the EXPECT_TRUE checks would fail. The existing comment that explains this belongs with the helper. The flag can also be fetched only once the world is built, because the world has no controller before that, and each use comes after BuildAndStart. The comment on Ask has to change too, since it should now point to EnableHold instead of telling authors to write the rate themselves.

The table test keeps its own conditional for flagName, the text it expects in the trace. It is needed in that one test, and deriving it from the helper would let a wrong mapping agree with itself. No new test is needed, because the existing rows exercise both helpers with both gestures and with set and unset rates. What they should keep pinning down is that the flag is down before the expected frame and up on it, and that a second request in hold-free mode leaves both the flag and the circle empty.

@@ -61,10 +61,24 @@
 
 // A world on the main menu (no opening), with a gesture asked for.
 void Ask(World& w, Gesture kind, Options o = {}) {
-  // The world must have started before the gesture is asked for. MouseEnable also sets the filling
-  // rate, so a test that wants its own rate has to write it after this call.
+  // The world must have started before the gesture is asked for. A test that wants a filling rate
+  // of its own starts the world itself and calls EnableHold instead.
   w.BuildAndStart(o);
   w.ui->MouseEnable(kind);
+}
+
+// Asks for a hold in a world that has started, so a test can ask again in the same world.
+// rate < 0 keeps the rate MouseEnable leaves. MouseEnable sets the filling rate, so another rate
+// has to be written after it.
+void EnableHold(World& w, Gesture kind, float rate) {
+  w.ui->MouseEnable(kind);
+  if (rate >= 0) w.mouse->fillingRate = rate;
+}
+
+// The flag that a full circle raises for Hold or HoldBoth. A reference, so that later checks read
+// the controller's current value and not a copy taken before the hold.
+bool& HoldFlag(World& w, Gesture kind) {
+  return kind == Gesture::Hold ? w.ui->mouseCircleFull : w.ui->bothMouseButtonsHold;
 }
 
 // --- the circle ---
@@ -106,11 +120,9 @@
   for (const auto& c : kFills) {
     SCOPED_TRACE(c.name);
     World w;
-    Ask(w, c.kind);
-    if (c.rate >= 0) w.mouse->fillingRate = c.rate;
-    // A reference, so that later checks read the controller's current value and not a copy taken
-    // before the hold.
-    bool& full = c.kind == Gesture::Hold ? w.ui->mouseCircleFull : w.ui->bothMouseButtonsHold;
+    w.BuildAndStart();
+    EnableHold(w, c.kind, c.rate);
+    bool& full = HoldFlag(w, c.kind);
     const char* flagName = c.kind == Gesture::Hold ? "mouseCircleFull" : "bothMouseButtonsHold";
     Press(w, c.hold);
     w.Advance(c.seconds);
@@ -144,8 +156,8 @@
   for (float rate : {1.0f, 0.55f, 2.0f}) {
     SCOPED_TRACE(rate);
     World w;
-    Ask(w, Gesture::Hold);
-    w.mouse->fillingRate = rate;
+    w.BuildAndStart();
+    EnableHold(w, Gesture::Hold, rate);
     Press(w, Hold::Primary);
     w.Advance(0.25);
     const float held = 0.25f * rate;
@@ -570,10 +582,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    Ask(w, c.kind);
+    w.BuildAndStart();
+    EnableHold(w, c.kind, c.rate);
     w.te.GetEngine().Config().holdFree = true;
-    if (c.rate >= 0) w.mouse->fillingRate = c.rate;
-    bool& full = c.kind == Gesture::Hold ? w.ui->mouseCircleFull : w.ui->bothMouseButtonsHold;
+    bool& full = HoldFlag(w, c.kind);
     Press(w, c.press);
     // The press lasts this one frame. It counts towards the time, so the wait below is shortened
     // by it and by one more, ending on the last frame before the flag: 1 + 60 = 61 of 62.
@@ -585,13 +597,11 @@
     EXPECT_TRUE(full);
 
     // The next hold asked for waits for a press of its own.
-    w.ui->MouseEnable(c.kind);
-    // MouseEnable has put its own rate back, so the beat's rate is set again. Three seconds is
-    // longer than any row needs to fill, so an empty circle shows that the earlier press was not
-    // carried over.
-    if (c.rate >= 0) w.mouse->fillingRate = c.rate;
+    EnableHold(w, c.kind, c.rate);
+    // Three seconds is longer than any row needs to fill, so an empty circle shows that the
+    // earlier press was not carried over.
     w.Advance(3);
-    EXPECT_FALSE(c.kind == Gesture::Hold ? w.ui->mouseCircleFull : w.ui->bothMouseButtonsHold);
+    EXPECT_FALSE(full);
     EXPECT_FLOAT_EQ(w.mouse->circle->FillAmount(), 0);
   }
 }
